The jank window test covers a session that begins with Run. Nothing there pins down a person opening a .jank file and typing at the console first, which should also start jank, keep that one child for the next line, and leave the file's own code unrun. Please cover that session.

The test also clears ORRERY_JANK and KELP in its last lines, so a failed assertion leaves both set for later tests in the same process. They should be cleared however a test ends. A missing child pid should fail the test cleanly instead of being dereferenced.

The header comment describes a session in which the first Run starts jank, and the existing test follows that order. The Jank evaluator, however, is documented as starting its child on the first evaluation, and a line typed at the console is an evaluation just as a Run is. A regression that tied the start to Run alone would leave this test green, while anyone who opens a .jank file and tries an expression first would get no answer. That is the session I want to pin down.

The environment handling needs attention before I add a second test. The test body sets ORRERY_JANK and KELP in its first two lines and unsets them in its last two. The ASSERT macros return from the test body when they fail, so if the wait for the second "=> nil" times out, both unsetenv calls are skipped. The variables then stay in the process, and a later test that looks for jank could probably pick up the stand-in by accident. With two tests in the suite, copying the four lines would also copy that weakness.

WindowJank is only an alias of WindowFixture, so there is no place for setup that belongs to jank alone. I make it a struct derived from WindowFixture, with SetUp and TearDown overrides that call the base versions. GoogleTest runs TearDown after a fatal failure in the test body, which is exactly the guarantee the trailing unsetenv calls lack. A small scope guard in each test would also work, but each test would have to remember to create it. The window tests' shared fixture is the wrong home, since these variables concern only jank. In TearDown I call the base first, so the window closes while the variables are still set, and I unset them afterwards.

The new case opens a file whose only form prints "file ran", using the fixture's open_window. It waits for the same startup note as the existing test, "; Limit: Stop restarts jank", and then checks that child_pid is empty. That states directly that opening the file starts no child, where the existing test infers it from console text.

The first console line is (do (def tide 41) tide), which should answer "=> 41". I wrap the def in a do so that the expected text is a plain number and does not depend on how a var prints. This evaluation includes jank's start, so I give it 20 seconds, the same allowance the existing test gives a Run. The second line, (inc tide), should answer "=> 42", and it can do so only if the child that defined tide is still the one answering. At the present prompt neither answer can be matched by the echoed input, because the text after "user=> " begins with a parenthesis.

Around those two lines I count "; Starting jank (" and expect 1 both times, and I compare the pid after the second line with the pid after the first. A child restarted for each line would raise the count to 2 and change the pid. Finally, "file ran" must be absent from the console, since a typed line has no business running the buffer. I deliberately do not press Run in this case: the evaluator has a reset mode, so a Run after a console line may well replace the child, and that deserves its own check of the implementation first.

The last weakness is the bare *jank->child_pid() in the existing test. child_pid returns an optional, and dereferencing an empty one is undefined behaviour. Suppose no child is recorded after the second Run: today EXPECT_NE compares an indeterminate value with the old pid and may even pass. With an ASSERT_TRUE on has_value in front, the same situation fails at that line with a clear message. I put the same assertion before the pid that is saved ahead of Stop, because the later kill checks depend on that value being real.

Every existing expectation stays as it is, including the count of 2 starts after Stop and the requirement that the new pid differs from the old one. The header comment gains a sentence about the console-first session, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // A .jank file in a real window, against the stand-in jank (tests/e2e/standins/jank): the first Run starts jank and
 // streams its output, values and errors reach the console, Stop kills every process of the child, and the next
-// evaluation starts jank again.
+// evaluation starts jank again. A line typed at the console before any Run starts jank too, and does not run the
+// file.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-using WindowJank = WindowFixture;
+
+// Points the window at the stand-in jank for one test; TearDown runs after a failed ASSERT too, so neither variable
+// reaches the next test.
+struct WindowJank : WindowFixture {
+  void SetUp() override {
+    WindowFixture::SetUp();
+    ::setenv("ORRERY_JANK", (std::string(ORRERY_SOURCE_DIR) + "/tests/e2e/standins/jank").c_str(), 1);
+    ::setenv("KELP", KELP_BIN, 1);
+  }
+
+  void TearDown() override {
+    WindowFixture::TearDown();
+    ::unsetenv("ORRERY_JANK");
+    ::unsetenv("KELP");
+  }
+};
 
 TEST_F(WindowJank, RunsStopsAndStartsJankAgain) {
-  ::setenv("ORRERY_JANK", (std::string(ORRERY_SOURCE_DIR) + "/tests/e2e/standins/jank").c_str(), 1);
-  ::setenv("KELP", KELP_BIN, 1);
   fs::create_directories(dir / "src" / "talk");
   const std::string code = "(ns talk.core)\n(defn greet \"Says hi.\" [n] (str \"hi \" n))\n(println (greet \"jank\"))\n";
   std::ofstream(dir / "src" / "talk" / "core.jank") << code;
@@ -47,6 +61,7 @@
   ASSERT_NE(jank, nullptr);
   // Kept before Stop, so the old process can be checked gone and told apart from the restarted
   // child.
+  ASSERT_TRUE(jank->child_pid().has_value());
   const pid_t pid = *jank->child_pid();
   w->console().set_input("(Thread/sleep 30000)", 0);
   w->console().handle_return(false);
@@ -63,9 +78,28 @@
   // Counted, because the first Run's "=> nil" is still in the console.
   ASSERT_TRUE(pump_until([&] { return count("=> nil") == 2; }, std::chrono::seconds(20))) << output();
   EXPECT_EQ(count("; Starting jank ("), 2u) << output();
+  ASSERT_TRUE(jank->child_pid().has_value());
   EXPECT_NE(*jank->child_pid(), pid);
-  ::unsetenv("ORRERY_JANK");
-  ::unsetenv("KELP");
+}
+
+TEST_F(WindowJank, ConsoleLineStartsJankBeforeAnyRun) {
+  open_window("tide.jank", "(println \"file ran\")\n");
+  pump_until([&] { return has("; Limit: Stop restarts jank"); });
+  auto* jank = dynamic_cast<nrepl::Jank*>(w->evaluator().get());
+  ASSERT_NE(jank, nullptr);
+  EXPECT_FALSE(jank->child_pid().has_value()) << "opening the file starts no jank";
+
+  // The longer wait covers jank's start.
+  repl("(do (def tide 41) tide)", "=> 41", std::chrono::seconds(20));
+  EXPECT_EQ(count("; Starting jank ("), 1u) << output();
+  const auto pid = jank->child_pid();
+  ASSERT_TRUE(pid.has_value());
+
+  // Only the child that defined tide can answer this.
+  repl("(inc tide)", "=> 42");
+  EXPECT_EQ(count("; Starting jank ("), 1u) << output();
+  EXPECT_EQ(jank->child_pid(), pid);
+  EXPECT_FALSE(has("file ran")) << output();
 }
 
 }  // namespace
